Three client tests start eight threads at once: the one where concurrent calls find an expired session, the one that shuts down with calls in flight, and the one that mixes reads and changes. Each spells out its own loop over futures, and the thread count is repeated as a bare 8 in the loops and in the checks that depend on it. Changing the load means finding every copy, and the mixed test also states its read-or-change rule twice. Please remove this duplication while keeping what the tests send and check exactly as it is.

Three tests need several calls running at the same time, and each one builds that situation by hand. It declares a vector of futures, loops from 0 to 7, and pushes the result of `std::async` with `std::launch::async`. Only the lambda differs between them. A reader has to get through the same scaffolding each time before reaching the one interesting line, which is the call that the threads make.

The number 8 is the more awkward part. In the shutdown test it is the loop bound, then the value that `stalledCount()` must reach, then the value that `callsInFlight()` must have. In the mixed test it is the loop bound and, much further down, a factor in the expected total of `Query` and `Operate` calls. These figures are one fact written several times. If someone raises only the loop bound in the shutdown test to 12, the check for 8 stalled calls can fail for a reason that has nothing to do with the client.

The mixed test has a second repetition inside its loop. The expression `(i + t) % 3` decides whether a round sends a change, and it is evaluated again, negated, to decide whether the record count matters. The two conditions have to stay exact opposites. If only the first were altered, a change would be judged by the size of a list that it never fills, or a short read would go unnoticed.

I therefore want one function template that starts the threads and one constant for how many there are. The template, `startCallers`, takes a callable that accepts an index, runs it once per index from 0 to `kCallers - 1`, each on its own thread, and returns the futures in index order. The constant sits next to `kFutureTimeout` with the other figures that the tests share, and the checks that depend on the thread count use the same name.

The index has to be a parameter because two of the three tests use it. The shutdown test sends a change for odd indices and a read for even ones, and the mixed test shifts its pattern by the thread's index. The expiry test has no use for the index, so its lambda takes an unnamed `int`. That is a small cost, and it is simpler than a second overload for callables without a parameter.

I considered passing the thread count to the template as an argument. Each test would then still need its own local constant to tie the loop to its checks, or it would go back to repeating the literal. All three tests want the same load today, so a shared constant is the smaller solution. One test is called `concurrentCallsFromEightThreads`, and I keep that name because someone may select the test by it on the command line. The comment on the constant mentions the test, so whoever changes the figure is reminded of the name.

I also considered moving the waiting loops into a helper, and I decide against it. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, so inside a helper they would leave the helper while the test carried on. The waits differ as well: the expiry test uses the default timeout, the shutdown test allows 2 seconds per call, and the mixed test allows 60. Those loops say something specific to each test, so they stay in the test bodies.

Lifetime needs some care, because the lambda handed to the template is a temporary. `std::async` copies the callable and the index into its own state, so a thread never refers to the template's parameter or to its loop variable. The lambdas still capture `admin` by reference, as they do now. `admin` is declared before the futures in each test, so it is destroyed after them, and the destructor of a future from `std::async` waits for its thread. This order is the same as today.

The return type follows from the callable. For the expiry and shutdown tests, `decltype(call(0))` is `RKError`, which gives the same vector type that they declare by hand. For the mixed test it is `int`, the failure count. `ready()` already accepts a `std::future<T>` of any type, so the waiting loops work with the returned vectors unchanged.

In the shutdown test, index 3 gives `3 % 2`, which is 1, so that thread calls `operateOnce`, while index 4 gives 0 and calls `queryOnce`. The new lambda holds the same conditional and receives the same indices, so there are still four changes and four reads in flight. The test then waits for `stalledCount()` to reach `kCallers`, which is 8, and compares `callsInFlight()` with the same value.

In the mixed test, take thread 1 in round 2. The sum is 3, the remainder is 0, and the round sends a change. `datas` stays empty, and its size is not examined because the second condition requires a non-zero remainder. With a named `change` flag, the round is again a change, and `!change` excludes the size check. For thread 0 in round 1 the remainder is 1, so it is a read, and anything other than 1500 records counts as a failure both before and after.

The final count in that test is `8 * perThread` today, which is 200 with `perThread` at 25. As `kCallers * perThread` it is still 200, and it follows the constant if the load changes. The comment above it spells out the multiplication with both figures, which would become false as soon as either one moved, so I reword it to state the rule of one call per iteration of every thread. The shutdown test's comments about eight calls and eight answers get the same treatment.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that each check still compares the same quantities: one report of the expiry, every stalled call answered after shutdown, no failures in any worker, and the exact number of calls at the server. I leave the assertions and timeouts themselves alone, so a failure in any of these tests still points at the client.

One test that stops the server during a call also uses `std::async`, but for a single call that it follows by name. Running it through `startCallers` would start eight calls where it wants one, so it keeps its own future. The template is meant only for tests that want several callers together, and its comment says what index each caller receives and in what order the futures are returned.

@@ -29,6 +29,9 @@
 // Upper bound for waiting on a future, so a call that never returns fails the test instead of
 // hanging it.
 const std::chrono::seconds kFutureTimeout(10);
+// How many threads a test of concurrent calls starts; concurrentCallsFromEightThreads is named for
+// it.
+const int kCallers = 8;
 
 // Builds count records with ids 1..count, all tagged sys1; later checks on the last record depend
 // on these formulas.
@@ -90,6 +93,17 @@
 template <typename T>
 bool ready(std::future<T>& future, std::chrono::milliseconds timeout = kFutureTimeout) {
     return future.wait_for(timeout) == std::future_status::ready;
+}
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own, and returns without waiting for
+// them. The futures are in the order of the indexes. What call captures by reference must outlive
+// the futures.
+template <typename Call>
+auto startCallers(const Call& call) {
+    std::vector<std::future<decltype(call(0))>> results;
+    for (int i = 0; i < kCallers; ++i)
+        results.push_back(std::async(std::launch::async, call, i));
+    return results;
 }
 
 }  // namespace
@@ -597,9 +611,7 @@
         std::atomic<int> expired{0};
         admin->setLoginExpiredHandler([&expired] { ++expired; });
         m_first->expireToken();
-        std::vector<std::future<RKError>> calls;
-        for (int i = 0; i < 8; ++i)
-            calls.push_back(std::async(std::launch::async, [&] { return queryOnce(admin.get()); }));
+        auto calls = startCallers([&admin](int) { return queryOnce(admin.get()); });
         for (auto& call : calls) {
             QVERIFY(ready(call));
             QCOMPARE(text(call.get()), QByteArray(CRemoteAdmin::kLoginExpired));
@@ -612,16 +624,13 @@
         // A 30-second deadline, so only shutdown can end the stalled calls in time.
         auto admin = loggedIn({m_first->address(), m_second->address()}, 30s);
         m_first->setStalling(true);
-        std::vector<std::future<RKError>> calls;
-        for (int i = 0; i < 8; ++i) {
-            calls.push_back(std::async(std::launch::async, [&admin, i] {
-                // Odd i sends a change, even i a read, so both kinds are in flight.
-                return i % 2 ? operateOnce(admin.get()) : queryOnce(admin.get());
-            }));
-        }
-        // All eight calls are held by the server before shutdown starts.
-        QTRY_COMPARE(m_first->stalledCount(), 8);
-        QCOMPARE(admin->callsInFlight(), 8);
+        auto calls = startCallers([&admin](int i) {
+            // Odd i sends a change, even i a read, so both kinds are in flight.
+            return i % 2 ? operateOnce(admin.get()) : queryOnce(admin.get());
+        });
+        // Every call is held by the server before shutdown starts.
+        QTRY_COMPARE(m_first->stalledCount(), kCallers);
+        QCOMPARE(admin->callsInFlight(), kCallers);
         QElapsedTimer timer;
         timer.start();
         admin->shutdown();
@@ -630,7 +639,7 @@
             const RKError error = call.get();
             QVERIFY(!error.isSuccess());
         }
-        // All eight answers arrive within two seconds of shutdown.
+        // Every answer arrives within two seconds of shutdown.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         // Nothing moved on to the second server, and nothing new is sent.
         QCOMPARE(m_second->totalCalls(), 0);
@@ -645,31 +654,29 @@
         m_first->setQueryAnswer(rkservice::kDataQuoteSources, sources(1500));
         auto admin = loggedIn({m_first->address()});
         const int perThread = 25;
-        std::vector<std::future<int>> workers;
-        for (int t = 0; t < 8; ++t) {
-            workers.push_back(std::async(std::launch::async, [&admin, t] {
-                int failures = 0;
-                for (int i = 0; i < perThread; ++i) {
-                    rkservice::IDataList datas;
-                    // When (i + t) % 3 == 0 the thread sends a change, otherwise a read of 1500
-                    // records; each round also checks the cache.
-                    const RKError error = (i + t) % 3 == 0 ? operateOnce(admin.get())
-                                                           : queryOnce(admin.get(), &datas);
-                    if (!error.isSuccess() || ((i + t) % 3 != 0 && datas.size() != 1500))
-                        ++failures;
-                    if (admin->subsystems().size() != 2)
-                        ++failures;
-                }
-                return failures;
-            }));
-        }
+        auto workers = startCallers([&admin](int t) {
+            int failures = 0;
+            for (int i = 0; i < perThread; ++i) {
+                // Every third round, shifted by the thread's index, sends a change; the others
+                // read 1500 records. Each round also checks the cache.
+                const bool change = (i + t) % 3 == 0;
+                rkservice::IDataList datas;
+                const RKError error =
+                    change ? operateOnce(admin.get()) : queryOnce(admin.get(), &datas);
+                if (!error.isSuccess() || (!change && datas.size() != 1500))
+                    ++failures;
+                if (admin->subsystems().size() != 2)
+                    ++failures;
+            }
+            return failures;
+        });
         for (auto& worker : workers) {
             QVERIFY(ready(worker, 60s));
             QCOMPARE(worker.get(), 0);
         }
-        // The server saw exactly one call per iteration, 8 × 25 = 200, so nothing was retried or
+        // The server saw exactly one call per iteration of every thread, so nothing was retried or
         // lost.
-        QCOMPARE(m_first->calls("Query") + m_first->calls("Operate"), 8 * perThread);
+        QCOMPARE(m_first->calls("Query") + m_first->calls("Operate"), kCallers * perThread);
     }
 
     void clientTrustingAnotherCertificateCannotConnect() {
